When a station nears its count, or runs out of fresh address sets, a port whose pager gets no set ends its run at once, even though another port is still writing. If that other pager fails, its set is given back, but the idle port is already finished and cannot take it. Such a port should keep its pager and stay in the run while a set may still come back, take that set if it does, and otherwise end for the same reason as today. A set taken by a port whose run ends before its write is concluded should also go back.

The `beforeProgramming` hook in `runPort` calls `sequence_.take(taken)` once and returns whatever end it gets. That return value ends the port's whole production run. So one refusal from the sequence is final for the port, whatever happens on the other ports afterwards.

That is too strict because of what `Counted` means inside `take`. The condition is `programmed_ + writing_ >= *count_`, so it includes pagers whose writes are still running. That is right for not handing out too many sets, but it is only a forecast: if one of those writes fails, the count is not reached and a set is waiting again.

Take two ports with a count of 4, where 3 pagers are programmed and port 0 is writing the set that starts with address 1003. A pager answers on port 1, and since 3 + 1 >= 4, `take` returns `Counted`. Under the present lines port 1's run ends there. If port 0's write then fails, 1003 goes back to the sequence, but only port 0 is left to use it, although a good pager may still be sitting on port 1.

With the new lines port 1 keeps asking. While port 0 writes, each `take` returns `Counted` and `counted()` is false, so the port sleeps for `kSetCheck` and asks again. When port 0 fails, the next `take` hands 1003 to port 1, which programs it. If port 0 succeeds instead, `counted()` is true and port 1 ends with `Counted`, exactly the end it gets today.

The other two refusals have the same problem. `NotStepped` and `SaveFailed` say that no fresh set is left, but a set being written can still come back. For these the right question is `spent()`, which the header describes as no fresh set left, none given back and none being written. `mayComeBack` therefore asks `counted()` for `Counted` and `spent()` for the rest, and the port stands by only while the answer leaves room for a set.

I consider making `take` itself block on a condition variable, which would wake a port the moment a set returns. It would need a new member in the class, and it would change what `take` promises its callers, namely an immediate set or a reason. Polling from the port's side leaves the sequence as it is. A delay of 20 ms is small next to the time it takes to put a pager on a port.

The port's dealings with its set now need some state: the codes, whether they are still held, and a fault met along the way. I put these in a small local class, `PortSet`, rather than in three loose variables captured by the hooks. The hooks then read as before: take, type the codes in, show `Programming`, and pass the outcome on.

The stop request needs care. Today the hook checks `stop_` and `stopPorts_` before taking and returns `Stopped`, and `PortSet::take` keeps that first check. During standby it checks again after each sleep and before the next `take`, so no pager is begun once a stop has been seen there. At that point it returns the end the sequence last gave, because that is what the port would have ended with already.

Standing by creates one new way to lose information. Suppose port 1 is refused with `SaveFailed`, stands by, then receives a set that port 0 gave back and programs it. The station then probably stops the ports because the sequence is spent, and port 1's run would end as `Stopped`. The failed save would vanish from the totals, although today that port always ends with it. `PortSet` remembers a faulty end, and `endOf` restores it when the run itself says only `Stopped`; an end such as `CannotProgram` is left alone.

Waiting on another port's write also makes a leaked set more harmful. If a run ends after `beforeProgramming` succeeded but without `afterProgramming` being called, the set counts as being written for good, and a port standing by would wait until someone asks the station to stop. Whether `ProductionRun` can do this when Program Pager will not start still has to be checked. I do not want to depend on the answer, so `giveBack` returns a set that is still held once the run is over, and does nothing otherwise.

A technician may take the pager off while its port stands by. The port cannot notice that inside the hook, so if a set then comes back, Program Pager probably gets no reply and the pager is reported as failed. The set is given back once more and no address is lost. The window for this lasts only as long as the other ports' writes, which I find acceptable.

A station with a single port behaves as it does now. When its hook asks for a set, no other port can be writing, so `counted()` is true after `Counted`, and `spent()` is true after `NotStepped` or `SaveFailed`. The loop then returns on its first pass without sleeping. Two ports cannot wait for each other either, because a port standing by holds no set and so does not count as writing.

For the view, `Programming` is still sent only after a set has been taken and typed in, so a port standing by keeps the state it had before, probably `Waiting`. `Finished` simply comes later for such a port. I return a leftover set before sending `Finished`, so that whoever sees that state can rely on the port holding nothing.

A test should hold port 0's write open with a count of 1, let a pager answer on port 1, and then fail port 0. Port 1 must program the same addresses, and the totals must show one programmed, one failed and `Counted`. A second case lets port 0 succeed and expects port 1 to end with `Counted` without writing. A third refuses port 1 with `SaveFailed` before port 0 fails, and checks that the set is programmed on port 1 and that `SaveFailed` still stands as that port's end. A stop request during standby deserves its own case, with nothing written on the port that stood by.

@@ -3,9 +3,10 @@
  * every port draws its address sets from one AddressSequence, which guards itself with its own
  * mutex. Before each pager a port's hook takes a set and types it into that session's code fields
  * with setCodes; after the write the set goes back to the sequence, either as programmed or as
- * given back. The station's thread checks every kStopCheck for the stop request, the count or a
- * spent sequence, and then sets stopPorts_, which the port runs and their hooks read. Once every
- * thread has ended, the per-port totals are summed.
+ * given back. A port whose pager gets no set stands by while one may still come back from another
+ * port, and takes it then. The station's thread checks every kStopCheck for the stop request, the
+ * count or a spent sequence, and then sets stopPorts_, which the port runs and their hooks read.
+ * Once every thread has ended, the per-port totals are summed.
  */
 #include "session/station.h"
 
@@ -13,7 +14,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include "codeplug/address_rules.h"
@@ -43,6 +46,70 @@
     return end != RunEnd::Counted && end != RunEnd::Stopped;
 }
 
+// How often a port standing by asks the sequence for a set again.
+constexpr auto kSetCheck = std::chrono::milliseconds(20);
+
+// Whether the sequence may still have a set to give after a take that gave this end: one is being
+// written and its pager may fail, or one was given back since.
+bool mayComeBack(const AddressSequence& sequence, RunEnd end) {
+    // take answers Counted for pagers still being written too; only a programmed count is final.
+    if (end == RunEnd::Counted)
+        return !sequence.counted();
+    return !sequence.spent();
+}
+
+// The address set of one port, from the take until the sequence is told what its write came to.
+class PortSet {
+  public:
+    PortSet(AddressSequence& sequence, std::function<bool()> stopped)
+        : sequence_(sequence), stopped_(std::move(stopped)) {}
+
+    // Takes the set for the pager that answered, or says why the port's run ends. While a set may
+    // still come back the port stands by with its pager instead of ending.
+    std::optional<RunEnd> take() {
+        if (stopped_())
+            return RunEnd::Stopped;
+        while (const auto end = sequence_.take(codes_)) {
+            if (faulty(*end))
+                fault_ = end;
+            if (!mayComeBack(sequence_, *end))
+                return end;
+            std::this_thread::sleep_for(kSetCheck);
+            // Looked at before the next take, so that no pager is begun after a stop. The port
+            // ends for the reason it got no set.
+            if (stopped_())
+                return end;
+        }
+        held_ = true;
+        return std::nullopt;
+    }
+
+    const CodesWritten& codes() const { return codes_; }
+
+    void finished(bool ok) {
+        held_ = false;
+        sequence_.finished(codes_, ok);
+    }
+
+    // After the port's run: a set whose write was never concluded goes back, or the ports standing
+    // by would wait for it.
+    void giveBack() {
+        if (held_)
+            finished(false);
+    }
+
+    // The end of the port's run: a fault met before a set came back is not hidden by the stop that
+    // ended the run later.
+    RunEnd endOf(RunEnd end) const { return end == RunEnd::Stopped && fault_ ? *fault_ : end; }
+
+  private:
+    AddressSequence& sequence_;
+    std::function<bool()> stopped_;
+    CodesWritten codes_{};
+    bool held_ = false;
+    std::optional<RunEnd> fault_;
+};
+
 }  // namespace
 
 AddressSequence::AddressSequence(Session& templateSession, std::string savePath,
@@ -52,7 +119,8 @@
 std::optional<RunEnd> AddressSequence::take(CodesWritten& codes) {
     const std::lock_guard lock(mutex_);
     // Counting the sets being written keeps ports from taking more than the count needs: with
-    // count 5, 3 programmed and 2 writing, a third port gets Counted.
+    // count 5, 3 programmed and 2 writing, a third port gets Counted. Should one of the 2 fail, a
+    // later take gets its set.
     if (count_ && programmed_ + writing_ >= *count_)
         return RunEnd::Counted;
     // Given-back sets are handed out before any fresh one, oldest failure first, so an address is
@@ -201,7 +269,9 @@
 
 ProductionTotals Station::runPort(std::size_t port, ProductionSettings settings) {
     Session& session = *ports_[port];
-    CodesWritten taken{};
+    // The stop request is passed on to the ports only now and then: a
+    // pager not yet begun is not begun once it came.
+    PortSet set(sequence_, [this] { return stop_.load() || stopPorts_.load(); });
     const auto setState = [&](PortState s) {
         const std::lock_guard lock(reportMutex_);
         state_(port, s);
@@ -213,20 +283,14 @@
     ProductionHooks hooks;
     hooks.waiting = [&] { setState(PortState::Waiting); };
     hooks.beforeProgramming = [&]() -> std::optional<RunEnd> {
-        // The stop request is passed on to the ports only now and then: a
-        // pager not yet begun is not begun once it came.
-        if (stop_.load() || stopPorts_.load())
-            return RunEnd::Stopped;
-        // taken is shared with afterProgramming, which hands the same set back to finished.
-        if (const auto end = sequence_.take(taken))
+        // The port may stand by in here; Programming is shown only once it has a set.
+        if (const auto end = set.take())
             return end;
-        setCodes(session, taken);
+        setCodes(session, set.codes());
         setState(PortState::Programming);
         return std::nullopt;
     };
-    hooks.afterProgramming = [&](const TransactionResult& result) {
-        sequence_.finished(taken, result.ok());
-    };
+    hooks.afterProgramming = [&](const TransactionResult& result) { set.finished(result.ok()); };
 
     ProductionRun production(session, stopPorts_);
     production.setHooks(std::move(hooks));
@@ -246,6 +310,9 @@
             if (notice_)
                 notice_(port, notice);
         });
+    // Before Finished is shown: a finished port holds no set.
+    set.giveBack();
+    totals.end = set.endOf(totals.end);
     setState(PortState::Finished);
     return totals;
 }
